When one of the command tests that start a command themselves fails, the report often does not say what the command did. In the failed store writes test and the two command commit tests, a failed check shows a false condition or a missing result. The reader cannot tell whether the command was still waiting, was refused with a sentence or ended with an unexpected result. Make failures of the checks on these commands' endings say which of these happened, with the sentence or the result. The threaded commit test should also say how often the hub was asked. What the tests require must stay the same.

An `Outcome` has three parts: `done`, an optional `result` and an `error`. The failed store writes test and the two commit tests get theirs from `begin` and check those parts one by one. When such a check fails, the framework prints only the part that was compared, and the useful fact is usually in another part. A command that threw has an empty `result`, so comparing `result` with `kAcknowledged` reports a missing value and omits the sentence that explains it.

The last check on `next` in the held commit test shows this well. It expects the device to take a new command after the first one has been released. Suppose the release is broken and the command is refused with "Wait for the current device request.". Today `EXPECT_EQ(next->result, kAcknowledged)` prints an empty optional beside the expected object. With the outcome described, the same failure also prints "the command failed: Wait for the current device request.", which points straight at the device still being held.

The conditions `reused->done && reused->error` and `other->done && other->error` are vague in another way. They are false both when the command still waits and when it ended with a result, and the report is the same for both. If `reused` were wrongly treated as a plain repeat and ended with `kPending`, the report would only say that the condition is false. The new message reads "the command ended with" followed by that JSON, while a command that hangs gives "the command is still waiting". I can therefore leave the compound conditions as they are, because the message separates the cases that splitting them would separate.

I put this in one small function, `standing`, which takes an `Outcome` and returns a phrase. The order of its tests matters. It looks at `done` first, because an unfinished command has neither an error nor a result to report. It looks at `error` next, so `brindle::sentenceOf` is only called with a real exception. Otherwise it dumps the result, and an absent result appears as `null`. The alternative is to stream `sentenceOf(outcome->error)` at each check, but that would pass a null exception pointer in exactly the cases where no error was set, and it would say nothing about a command that is still waiting.

The store write test already adds `c.what`, so the reader knows which trigger was active but not how the command behaved under it. I keep that label and append the standing to the three checks on the ending. For the `EXPECT_THROW` line this means an exception of another type is reported with whatever sentence `sentenceOf` gives for it, which probably helps most when the store lets a lower-level error through.

The test with commits on their own thread needs slightly more, because two commands run at once. Its first wait says only "the hub was not asked twice", which fits zero requests as well as one. I add `hubMessages.size()` and the standing of both commands, labelled `light-1` and `ac-1`, since those are the devices they are sent to. If the second command were refused early, the message would give one request and the refusal under `ac-1`. The same standing of both commands goes on the second wait and on the two result checks. The loop that reads the journal from disk has no label at all, so I add the device id there to show which command's record is wrong.

This costs nothing when the tests pass. The framework evaluates streamed operands only after a check has failed, so `standing` and the lambda `both` do not run otherwise. The outcomes are written by coroutines spawned on `io`, and the test thread runs that loop through `runUntil`, so reading them after a wait gives up does not race with the commit thread.

Every condition and expected value stays as it is, so I see no need for a separate test of the helper. What has to be checked is that these tests still pass and that a deliberately wrong expectation, tried locally, prints the right phrase for a waiting, a refused and a finished command.

@@ -19,6 +19,14 @@
 Json with(Json request, const char* key, Json value) {
     request[key] = std::move(value);
     return request;
+}
+
+// How a command stands, for the message of a failed check: still waiting,
+// ended with an error (its sentence) or ended with a result.
+std::string standing(const Outcome& outcome) {
+    if (!outcome.done) return "the command is still waiting";
+    if (outcome.error) return "the command failed: " + brindle::sentenceOf(outcome.error);
+    return "the command ended with " + outcome.result.value_or(Json()).dump();
 }
 
 class HomeCommands : public CommandTest {
@@ -399,9 +407,9 @@
         hubMessages.clear();
         auto command = request("light-1", "power", true);
         auto outcome = begin(command);
-        ASSERT_TRUE(outcome->done) << c.what;
-        ASSERT_TRUE(outcome->error) << c.what;
-        EXPECT_THROW(std::rethrow_exception(outcome->error), orvello::HomeError) << c.what;
+        ASSERT_TRUE(outcome->done) << c.what << ": " << standing(*outcome);
+        ASSERT_TRUE(outcome->error) << c.what << ": " << standing(*outcome);
+        EXPECT_THROW(std::rethrow_exception(outcome->error), orvello::HomeError) << c.what << ": " << standing(*outcome);
         auto stored = journal(command["requestId"]);
         EXPECT_EQ(stored.is_null() ? Json() : stored["result"], c.journaled) << c.what;
         EXPECT_EQ(activityItems().size(), c.activities) << c.what;
@@ -461,7 +469,7 @@
     buildWithDevices();
     auto command = request("light-1", "power", false);
     auto first = begin(command);
-    ASSERT_FALSE(first->done);
+    ASSERT_FALSE(first->done) << standing(*first);
     EXPECT_TRUE(hubMessages.empty());
 
     // Not committed yet: nothing shows, but the command already counts.
@@ -469,18 +477,18 @@
     EXPECT_TRUE(model->busy.empty());
     EXPECT_EQ(changes, 0);
     auto repeat = begin(command);
-    ASSERT_TRUE(repeat->done);
-    EXPECT_EQ(repeat->result, kPending);
+    ASSERT_TRUE(repeat->done) << standing(*repeat);
+    EXPECT_EQ(repeat->result, kPending) << standing(*repeat);
     auto reused = begin(with(command, "value", true));
-    ASSERT_TRUE(reused->done && reused->error);
+    ASSERT_TRUE(reused->done && reused->error) << standing(*reused);
     EXPECT_EQ(brindle::sentenceOf(reused->error), "This command identifier is already in use.");
     auto other = begin(request("light-1", "brightness", 10));
-    ASSERT_TRUE(other->done && other->error);
+    ASSERT_TRUE(other->done && other->error) << standing(*other);
     EXPECT_EQ(brindle::sentenceOf(other->error), "Wait for the current device request.");
 
     runCommits();
-    ASSERT_TRUE(first->done);
-    EXPECT_EQ(first->result, kAcknowledged);
+    ASSERT_TRUE(first->done) << standing(*first);
+    EXPECT_EQ(first->result, kAcknowledged) << standing(*first);
     EXPECT_EQ(hubMessages.size(), 1u);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(journal(command["requestId"])["result"], kAcknowledged);
@@ -488,7 +496,7 @@
     // Released: the device takes its next command.
     auto next = begin(request("light-1", "brightness", 10));
     runCommits();
-    EXPECT_EQ(next->result, kAcknowledged);
+    EXPECT_EQ(next->result, kAcknowledged) << standing(*next);
     model.reset();
 }
 
@@ -500,17 +508,20 @@
     auto commands = {request("light-1", "power", false), request("ac-1", "power", true)};
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (const auto& command : commands) outcomes.push_back(begin(command));
-    ASSERT_TRUE(testsupport::runUntil(io, [&] { return heldReplies.size() == 2; })) << "the hub was not asked twice";
+    auto both = [&] { return "light-1: " + standing(*outcomes[0]) + "; ac-1: " + standing(*outcomes[1]); };
+    ASSERT_TRUE(testsupport::runUntil(io, [&] { return heldReplies.size() == 2; }))
+        << "the hub was not asked twice but " << hubMessages.size() << " time(s); " << both();
     for (const auto& command : commands)
-        EXPECT_EQ(onDisk(home, "command." + command["requestId"].get<std::string>())["result"], kPending);
+        EXPECT_EQ(onDisk(home, "command." + command["requestId"].get<std::string>())["result"], kPending)
+            << command["deviceId"].dump();
     EXPECT_EQ(model->busy.size(), 2u);
 
     answerHub(Json{{"ok", true}});
     answerHub(Json{{"error", "The unit is off."}});
     ASSERT_TRUE(testsupport::runUntil(io, [&] { return outcomes[0]->done && outcomes[1]->done; }))
-        << "the commands did not end";
-    EXPECT_EQ(outcomes[0]->result, kAcknowledged);
-    EXPECT_EQ(outcomes[1]->result, (Json{{"status", "failed"}, {"message", "The unit is off."}}));
+        << "the commands did not end; " << both();
+    EXPECT_EQ(outcomes[0]->result, kAcknowledged) << both();
+    EXPECT_EQ(outcomes[1]->result, (Json{{"status", "failed"}, {"message", "The unit is off."}})) << both();
     EXPECT_TRUE(model->busy.empty());
     auto items = activityItems();
     ASSERT_EQ(items.size(), 2u);
